Animations in the newest layout that contain a packed vector or packed quaternion constant (`SingleVector3Value`, `SingleQuaternionValue`) always go to the slower member-wise reader, because the bulk reader handles neither type. One such constant costs the whole file the fast path. Both types should be read in bulk with the same values. Such files then count in `GetReadCount`, and a truncated one may report the bulk reader's fault text.

`FindDirectForm` knows twelve forms at most: a compressed track and a constant for each of `bool`, `int32_t`, `float`, `Vector3`, `Quaternion` and `Color`. `SingleVector3Value` and `SingleQuaternionValue` are classes of their own with their own descriptions, so they match none of these. The bulk reader takes a file only when every value type in it has a direct form. A file with a hundred `Vector3` tracks and one `SingleQuaternionValue` is therefore read member by member in full.

Both classes have a simple documented storage. The quaternion is one 32-bit code, which `Quaternion::Decompress` turns back into a rotation. The vector is one 32-bit code for `DecodePacked`, unless the code is `kFullVectorCode`; in that case the full twelve-byte vector follows. I cannot simply pass these classes to `AddForms`, because it pairs a track with a constant and accepts only types stored as their memory image. A separate maker, templated on the value class, fits better. `SingleValue.h` and `Quaternion.h` already declare the decoders, so I reuse them and do not repeat the packing arithmetic here. For the description I ask a temporary value through its virtual `GetMetaClassDescription`, which `SingleValue.h` also declares, and I keep the class size comparison that `AddForms` makes.

A stored vector takes either 4 or 16 bytes, so the byte length of a vector group is not known from its count. The maker therefore checks the cursor for each value: first for the code, then for the twelve bytes when the code announces them. It puts each value in its slot before reading it, so a value whose bytes run out is still an object that the animation can destroy. As the other makers do, it works on local copies of the output and the cursor and gives them back on success and on failure alike. The `sForms` array has to grow from 12 to 14, because the six existing types can already fill it.

Take a vector constant stored as FF FF FF FF followed by twelve bytes. At present its type has no entry in `sForms`, so the bulk reader declines the file. With the new form, the maker loads the three floats and moves the cursor 16 bytes. If only 8 bytes follow the code, the maker returns false with the value already in its slot, and the load should then fail with the bulk reader's own fault text. That text may differ from what the member-wise reader says about the same file.

A test should load the same file with the bulk reader on and off and compare the values: a quaternion code, a packed vector code and a full vector, with a plain type after them to show that the cursor ends in the right place. It should also check that `GetReadCount` rises, and that files cut inside a code and inside a full vector both fail cleanly. I still have to check whether an existing test uses one of these two classes as its example of a type without a direct form.

@@ -180,6 +180,38 @@
     return true;
 }
 
+// The constants stored as a 32-bit code. A vector whose code is the escape has its full form
+// after it, so a group's length is not known beforehand and each value is checked by itself.
+template <class Value>
+bool MakePackedValues(Output& out, uint32_t count, Cursor& in)
+{
+    Output to = out;
+    Cursor from = in;
+    bool read = true;
+    for (uint32_t i = 0; i < count && read; ++i) {
+        auto* value = ::new (static_cast<void*>(to.mpAt)) Value();
+        to.mpAt += sizeof(Value);
+        ::new (static_cast<void*>(to.mpSlot++)) Ptr<AnimationValueInterfaceBase>(value);
+        uint32_t code = 0;
+        read = from.U32(code);
+        if (!read)
+            break;
+        if constexpr (std::is_same_v<Value, SingleQuaternionValue>) {
+            value->mValue.Decompress(code);
+        } else if (code != SingleVector3Value::kFullVectorCode) {
+            value->mValue = SingleVector3Value::DecodePacked(code);
+        } else if (from.Left() >= Vector3::kStoredSize) {
+            value->mValue = Vector3::Load(from.mpAt);
+            from.mpAt += Vector3::kStoredSize;
+        } else {
+            read = false;
+        }
+    }
+    out = to;
+    in = from;
+    return read;
+}
+
 // Gives count values their flags (count words at flags) and their stored names (from at on, each
 // a checksum followed by its text when the file carries them, passed over). False when the names
 // bytes before end do not hold them all (at is then left where it was).
@@ -214,8 +246,8 @@
     MakeValues mpMake = nullptr;
 };
 
-// The value types read directly: the compressed tracks and the constants of the types stored as
-// their memory image, exactly as big as the class (what the member-wise reader copies whole).
+// The direct forms of one type: its compressed track and its constant, when it is stored as its
+// memory image, exactly as big as the class (what the member-wise reader copies whole).
 template <class T>
 void AddForms(DirectForm*& out)
 {
@@ -230,9 +262,18 @@
         *out++ = {single, &MakeSingleValues<T>};
 }
 
+// The direct form of a constant stored packed.
+template <class Value>
+void AddPackedForm(DirectForm*& out)
+{
+    MetaClassDescription* packed = Value().GetMetaClassDescription();
+    if (packed->mClassSize == int32_t(sizeof(Value)))
+        *out++ = {packed, &MakePackedValues<Value>};
+}
+
 MakeValues FindDirectForm(MetaClassDescription* type)
 {
-    static DirectForm sForms[12];
+    static DirectForm sForms[14];
     static const int sCount = [] {
         DirectForm* out = sForms;
         AddForms<bool>(out);
@@ -241,6 +282,8 @@
         AddForms<Vector3>(out);
         AddForms<Quaternion>(out);
         AddForms<Color>(out);
+        AddPackedForm<SingleVector3Value>(out);
+        AddPackedForm<SingleQuaternionValue>(out);
         return int(out - sForms);
     }();
     for (int i = 0; i < sCount; ++i)
